The first-steps journeys check modal windows from handlers that run once the window is shown. If a menu entry or button stops opening its window, such a handler never runs, its checks are skipped, and nothing in these tests reports it. The helper that reads the focused control also uses the window it looks up without checking that there is one.

A modal window that does not come up in these journeys should fail the test with the window's name. A missing window should read as missing when its focus is asked for. The tool tip journeys should stop when the record window is not on the screen. The existing expectations must all stay.

The weak point is the order in which a modal window is checked. ExpectFocusWhenShown stores a handler with user.WhenShown and returns at once, and the test then opens the window by a menu entry or a button in a separate statement. The only EXPECT_EQ on the focus stands inside that handler. If the window does not come up, the handler is not called and the expectation is never evaluated.

InConnect has the same shape. It sets its handler and then chooses Connected_to_Instrument from the menu, and the `steps` of the caller run only inside the handler. When those steps hold the checks, a Connect dialog that does not appear takes the checks away with it. The function returns in the same way whether the dialog came up or not.

I know from the User class that the opposite mistake is already caught: a modal window without an action fails the test, and so does one that is left open. Its description of WhenShown says only that the action runs once when the window has come up. It promises nothing for an action whose window never comes, so I assume that such an action is probably dropped without a word. These journeys should not depend on that.

Take Form4 as an example. Today the test registers the expectation that the focus is on at_time and then calls user.Menu("set_read"). Suppose that entry no longer opens anything. The handler keeps waiting, the comparison with "at_time" does not happen, and the test goes on to Form3. With the new helper the same call leaves the flag came_up at false, and the test fails with "Form4 did not come up". When the window does open, the flag becomes true, the focus is compared with "at_time" exactly as before, and the window is closed by its close box.

I want the opening and the check in one call, because only code that surrounds the opening can tell afterwards whether the handler ran. That leads to InModal, which takes the window's name, an action that opens it and the steps to do in it. InConnect and the focus check both become thin users of it. Adding a flag to each of the two helpers separately would repeat the same logic, and the focus check would still return before its window is opened, so it would have no moment at which to look at its flag.

Evaluating the flag right after `open` relies on the modal loop having finished by then. That holds for a modal window, since showing it returns only once it is hidden or unloaded, and the handler is what closes it. The present tests rely on the same order: they work the main window again in the statement after the one that opened the modal window.

The lifetime of the flag needs care. In the very case I want to detect, the handler is still stored in `user` after InModal has returned. A reference to a local bool would dangle if the window appeared later in the same test. I therefore hold the flag in a std::shared_ptr<bool> that the handler copies, which is why <memory> is needed. The steps are copied into the handler for the same reason, and the focus check goes on capturing `window` and `control` by value.

InModal also expects that the window is not on the screen before it is opened. Without that check, a window that was still open from an earlier step would probably produce no new appearance, and the message that it did not come up would point the reader in the wrong direction. I do not add a matching check after the steps, because User already fails a test whose modal window is left open.

Focus has a related problem with ordinary windows. It calls focusWidget() directly on whatever user.FindWindow returns, and its own comment admits that the window must be found. FindWindow is meant to fail the test when the window is absent, but if it then gives a null pointer, the next call dereferences it and the whole test program may crash. For DATA_Table in that case, the present expression uses the null pointer, while the new code returns "no window", which also differs from the expected "MSFlexGrid1(0)". The value "none" keeps its meaning of a window in which no control has the focus.

The two tool tip journeys open Record_View_Form from the main window and then read tips from controls in it. I put an ASSERT_TRUE on user.Sees("Record_View_Form") in front of the first of those reads in each test. ASSERT is right here rather than EXPECT, because the statements that come right after it work on that window, and a row of failures about List1 and MSFlexGrid1 would only hide the real cause. The macro returns from the test body, which is allowed because the body returns void.

The focus walk keeps its order and its expected names. Set_Dev, Form4, Form3, Form2 and Record_View_Draw are opened by the same menu entries and buttons as today, and each is still expected to start on the same control. I considered splitting the walk into smaller tests, but the later windows are opened after an instrument has been ticked and DB_SET has been confirmed, and I would have to check whether any of them depends on that. Keeping one sequence avoids the question. I rename the focus helper to ExpectFocusInModal because it no longer only registers something for later.

These helpers are test code, so what pins them down is the journeys themselves. With the program as it stands, each modal visit should set its flag and each focus comparison should give the same result as before. To see the new failure, one can temporarily pass an `open` action that does nothing: the test should then fail and name the window. The comments on the helper class, on Focus and on the modal walk also have to describe the new behaviour, since the present ones speak of a window that must be found and of a check set before the opening.

@@ -3,34 +3,50 @@
 #include "windows/Form1.h"
 
 #include <QWidget>
+#include <memory>
 
 namespace vantrel {
 namespace {
 
-// Helpers for these journeys: the name of the focused control, a walk through the Connect dialog,
-// and a focus check on a modal window as it comes up.
+// Helpers for these journeys: the name of the focused control, a visit to a modal window that fails
+// if the window does not come up, and two uses of that visit: a walk through the Connect dialog and
+// a focus check.
 class FirstSteps : public Desk {
 protected:
-    // The window must be found, since it is used without a check; "none" stands for a window in
-    // which no control has the focus.
+    // "no window" stands for a window that is not there, which FindWindow has the test fail for;
+    // "none" stands for a window in which no control has the focus.
     std::string Focus(const std::string& window) const {
-        const QWidget* focused = user.FindWindow(window)->focusWidget();
+        const QWidget* found = user.FindWindow(window);
+        if (found == nullptr) return "no window";
+        const QWidget* focused = found->focusWidget();
         return focused != nullptr ? focused->objectName().toStdString() : "none";
     }
+    // Opens the modal window `window` by `open` and has `steps` run while it is shown; they must
+    // leave it. Fails if the window is on the screen before, or if it does not come up.
+    void InModal(const std::string& window, const User::Action& open, const User::Action& steps) {
+        EXPECT_FALSE(user.Sees(window)) << window << " is there before it is opened";
+        // The handler shares the flag, since it outlives this call if the window does not come up.
+        const auto came_up = std::make_shared<bool>(false);
+        user.WhenShown(window, [came_up, steps] {
+            *came_up = true;
+            steps();
+        });
+        open();
+        EXPECT_TRUE(*came_up) << window << " did not come up";
+    }
     void InConnect(const User::Action& steps) {
-        // The handler is set before the menu opens Connect, so `steps` run while it is shown;
-        // Command2 is clicked after them to leave it.
-        user.WhenShown("Connect", [this, steps] {
+        // Command2 is clicked after `steps` to leave the dialog.
+        const User::Action steps_and_exit = [this, steps] {
             steps();
             user.Click("Connect", "Command2");
-        });
-        user.Menu("Connected_to_Instrument");
+        };
+        InModal("Connect", [this] { user.Menu("Connected_to_Instrument"); }, steps_and_exit);
     }
-    /// Modal windows are looked at and left by their close box.
-    void ExpectFocusWhenShown(const std::string& window, const std::string& control) {
-        // `window` and `control` are captured by value, since the handler runs later, once the
-        // window is shown, and these are used to close it.
-        user.WhenShown(window, [this, window, control] {
+    /// The modal window that `open` shows is looked at and left by its close box.
+    void ExpectFocusInModal(const std::string& window, const std::string& control,
+                            const User::Action& open) {
+        // `window` and `control` are captured by value, since the handler may outlive this call.
+        InModal(window, open, [this, window, control] {
             EXPECT_EQ(Focus(window), control) << window;
             user.Close(window);
         });
@@ -50,6 +66,7 @@
     });
     EXPECT_EQ(user.ToolTip("Form1", "Combo1"), why_no_start);
     user.Click("Form1", "Command7");
+    ASSERT_TRUE(user.Sees("Record_View_Form"));
     EXPECT_EQ(user.ToolTip("Record_View_Form", "List1"),
               "There is no record yet: the first Start with a record from Set Record makes one.");
     EXPECT_EQ(user.ToolTip("Record_View_Form", "MSFlexGrid1"), "Select a record above and press Open.");
@@ -67,6 +84,7 @@
     Assign({"Record1"});
     RunAndStopAfter(3000);
     user.Click("Form1", "Command7");
+    ASSERT_TRUE(user.Sees("Record_View_Form"));
     EXPECT_EQ(user.ToolTip("Record_View_Form", "List1"), "");
     user.Choose("Record_View_Form", "List1", "Record1.mdb");
     user.Click("Record_View_Form", "Command2");
@@ -87,18 +105,14 @@
     user.Click("Form1", "Command10");
     EXPECT_EQ(Focus("DB_SET"), "Combo1(0)");
     user.Click("DB_SET", "OK");
-    // Each modal window gets its check before the menu or click that shows it, and is closed by
-    // its close box inside that check.
-    ExpectFocusWhenShown("Set_Dev", "Combo1_dev");
-    user.Menu("set_sc");
-    ExpectFocusWhenShown("Form4", "at_time");
-    user.Menu("set_read");
-    ExpectFocusWhenShown("Form3", "Combo_dev");
-    user.Menu("set_draw");
-    ExpectFocusWhenShown("Form2", "MSFlexGrid1(0)");
-    user.Click("Form1", "Command8");
-    ExpectFocusWhenShown("Record_View_Draw", "Combo_record");
-    user.Click("Form1", "Command9");
+    // Each modal window is opened, checked and closed by its close box in one call, which fails if
+    // the window does not come up.
+    ExpectFocusInModal("Set_Dev", "Combo1_dev", [this] { user.Menu("set_sc"); });
+    ExpectFocusInModal("Form4", "at_time", [this] { user.Menu("set_read"); });
+    ExpectFocusInModal("Form3", "Combo_dev", [this] { user.Menu("set_draw"); });
+    ExpectFocusInModal("Form2", "MSFlexGrid1(0)", [this] { user.Click("Form1", "Command8"); });
+    ExpectFocusInModal("Record_View_Draw", "Combo_record",
+                       [this] { user.Click("Form1", "Command9"); });
     user.Click("Form1", "Command6");
     EXPECT_EQ(Focus("DATA_Table"), "MSFlexGrid1(0)");
     user.Click("Form1", "Command7");
